A negative scale passed to Sdf::Transformed gives the same shape as the positive scale of equal size, because the sign is silently dropped. Let a negative scale mirror the shape through the origin as well as resize it, so that asymmetric parts can be modelled once and reused mirrored.

Transformed stores max(1e-6, |s|) in n.k, so the sign of the scale is lost before the node is built, and the comment there admits that a negative scale does not mirror. Scaling about the origin by a negative factor should send each point to the opposite side, but callers get the unmirrored shape and no sign that anything was ignored. This matters for paired parts: a scale of -1 combined with a half turn about X equals a mirror image in x, which turns a left part into a right one. Creature code already places parts on both sides by multiplying coordinates by a side factor s.

Take a unit sphere centred at (3, 0, 0), with no translation or rotation and a scale of -2. It should become a sphere of radius 2 around (-6, 0, 0). At present n.k is 2, so evaluating at (-6, 0, 0) maps to q = (-3, 0, 0), where the child gives 5 and the result is 10, far outside. With the sign kept, n.k is -2 and q is (3, 0, 0). The child then gives -1 and the result is -2, the correct depth at the centre.

Keeping the sign in n.k is enough for the position, since Eval already divides by n.k. The distance needs separate care: multiplying it by -2 would turn that -1 into 2 and report the inside as outside, so the return has to use the absolute value. I prefer this to a separate mirror operation, which would need another node kind and a new public function for something the scale argument can already express.

The floor has to apply to the size before the sign is put back, so -1e-9 becomes -1e-6, while zero still becomes 1e-6. Positive scales give the same values as before. The bounds come from the transformed corners of the child's box, and they should follow the mirrored shape as long as the minimum and maximum are taken over all eight; that is worth checking. Scaled probably passes its factor through here, so its negative scales would change too. A test should pin the values -2 at (-6, 0, 0) and 10 at (6, 0, 0), and check that bounds() encloses the mirrored sphere.

@@ -161,11 +161,12 @@
     case SdfOp::Intersection: return std::max(Eval(*n.left, p), Eval(*n.right, p));
     case SdfOp::SmoothIntersection: return -SmoothMin(-Eval(*n.left, p), -Eval(*n.right, p), n.k);
     case SdfOp::Transform: {
-        // Undoes the placement in reverse order: translation, rotation, scale. The child's
-        // distance is multiplied back afterwards: a unit sphere scaled by 2, seen from 4 units,
-        // gives (2 - 1) * 2 = 2.
+        // Undoes the placement in reverse order: translation, rotation, scale. Dividing by a
+        // negative scale also mirrors q through the child's origin. The child's distance is
+        // multiplied back by the size of the scale alone, as its sign would swap inside and
+        // outside: a unit sphere scaled by 2 or -2, seen from 4 units, gives (2 - 1) * 2 = 2.
         const Vec3 q = n.inv * (p - n.a) / n.k;
-        return Eval(*n.left, q) * n.k;
+        return Eval(*n.left, q) * std::fabs(n.k);
     }
     case SdfOp::Inflate: return Eval(*n.left, p) - n.r0;
     case SdfOp::Displace: {
@@ -304,9 +305,11 @@
     Node n{SdfOp::Transform};
     n.a = t;
     n.inv = Quat::Inverse(Quat::Normalize(r));
-    // The sign of the scale is dropped, so a negative one does not mirror; the floor keeps Eval
-    // from dividing by zero.
-    n.k = std::max(1e-6f, std::fabs(s));
+    // A negative scale mirrors the shape through the origin, so the sign is kept. The floor
+    // applies to the size alone and keeps Eval from dividing by zero: -1e-9 becomes -1e-6, and
+    // zero counts as positive.
+    const float size = std::max(1e-6f, std::fabs(s));
+    n.k = s < 0 ? -size : size;
     n.left = node_;
     // Bounds: the eight transformed corners of the child's box.
     const Quat rot = Quat::Normalize(r);
